Running the CLI cases with VORLUNE_UPDATE_GOLDEN=1 should be enough to bring their expected files up to date, but it falls short in three ways. A new case that has no status file yet fails before it runs, so its status has to be written by hand. When an output becomes empty, its old file stays behind with zero bytes instead of going away. When an expected file cannot be written, the run still says it was rewritten and passes. Please make updating handle these three situations properly, and cover the file rewriting with a test. Ordinary comparing runs must stay as strict as they are.

The update mode exists so that an intended change in output takes one command and a review of the resulting files. I see three situations where it does not keep that promise. One lies in `MatchesItsFiles`, and the other two lie in `WriteExpected`.

The first is the status check. `MatchesItsFiles` reads `dir / "status"` and asserts that it has a value before anything else happens, whichever mode is active. In update mode the old status is not needed, because that branch writes a status from `run.status`. A new case directory with only its arguments therefore stops with "has no status file", although the run is about to produce that very file. The author has to put some number there first, only to have it overwritten.

The second is an output that used to have text and now has none. Suppose `stderr` holds `x\n` and the new run prints nothing there. `bytes` is empty but `old` has a value, so the early return does not apply. `kept` is then the empty string, it differs from `old`, and the file is truncated to zero bytes. On the next update `old` and `kept` are both empty, so the zero-byte file stays for good. An absent file already stands for an empty output, so this does not break a comparison, but it leaves two ways to express the same expectation and clutters the review. With the new code the same input removes the file and prints "removed" with its path.

The third matters most, because it hides a failure. The present code writes through a temporary `std::ofstream` and never looks at its state, then prints "rewrote" unconditionally. If the directory is read-only or missing, the open fails, the insertion does nothing, and the test still passes with a message claiming success. For example, writing `Five \n` to a `stdout` path inside a directory that does not exist creates nothing, yet it is announced as rewritten. Under the new code the same call records a test failure that says "cannot write" and names the path.

For the status check I relax the assertion only while updating, by storing `UpdatingGolden()` in a local `updating` and accepting a missing status when it is true. The same local then selects the update branch, so the assertion and the branch cannot disagree. That matters because the comparing path dereferences `status` later. When `updating` is false the assertion is exactly as strict as today, and when it is true the function returns before that dereference. Dropping the assertion altogether would be wrong, since a comparing run without a status has nothing to compare with.

In `WriteExpected` I handle empty output first, as its own case. If there is no old file, nothing happens, as now. Otherwise the file is removed through the `fs::remove` overload that takes a `std::error_code`, so a failure becomes an ordinary test failure with the system's message. The throwing overload would also be noticed by GoogleTest, but it would skip the remaining expected files of the case and give a less direct message. A zero-byte file that is already in a case directory also disappears at the next update, which is the consistent result.

For writing I give the stream a name, insert the text, close it, and only then test it. Closing first is important, because a small text can sit in the stream's buffer and a full disk may only show up when the buffer is flushed. I use `ADD_FAILURE` rather than a fatal assertion, as nothing after it depends on stopping the test, and one unwritable file does not keep the others of the same case from being written. The "rewrote" line now appears only after a successful close.

The placeholder rule stays the same: when the old file holds `@VERSION@`, the new text gets it back in place of the version. The comparison that skips an unchanged file also stays, so an update that changes nothing still prints nothing for files with content. How the case names reach the test is probably settled by the build, so a newly added directory may need a reconfigure before it runs; that is still to be checked and is independent of this problem.

The rewriting deserves a test of its own, because the case files only exercise it when somebody updates them. It should work in a scratch directory under `::testing::TempDir()` and never touch the real cases. It pins down that empty output creates no file, that text is written exactly, that the placeholder survives a rewrite, and that a file whose output becomes empty goes away. For the failed write I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the failure without failing the test.

The failing path in that test lies in a missing subdirectory rather than in one without write permission, because permissions do not stop a root user and many build containers run as root. For the same reason I do not test a failed removal. The comment at the top of the file and the one above `WriteExpected` also have to change, so that they describe removal, failures and a new case without a status.

@@ -11,7 +11,9 @@
 // With VORLUNE_UPDATE_GOLDEN=1 in the environment, each case rewrites its stdout, stderr and
 // status from the run instead of comparing, so that an intended change is one command:
 //   VORLUNE_UPDATE_GOLDEN=1 ctest --test-dir build -L cli
-// then review the change to cases/ with git diff.
+// then review the change to cases/ with git diff. An output that comes out empty has its file
+// removed, and a new case may start without a status file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_case_runner.h"
@@ -90,14 +93,31 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// Writes `bytes` as the expected output `path`; an empty output stays an absent file.
+// Writes `bytes` as the expected output `path`; an empty output leaves no file, as an absent
+// file stands for one. A file that cannot be written or removed fails the running test.
 void WriteExpected(const fs::path& path, const std::string& bytes) {
   const std::optional<std::string> old = ReadOptional(path);
-  if (bytes.empty() && !old) return;
+  if (bytes.empty()) {
+    if (!old) return;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+      return;
+    }
+    std::cerr << "removed " << path.string() << "\n";
+    return;
+  }
   const std::string kept =
       old && old->find("@VERSION@") != std::string::npos ? WithPlaceholder(bytes) : bytes;
   if (old == kept) return;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << kept;
+  file.close();  // flushes, so that a full disk shows in the state
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
   std::cerr << "rewrote " << path.string() << "\n";
 }
 
@@ -107,8 +127,10 @@
 
 TEST_P(CliCase, MatchesItsFiles) {
   const fs::path dir = kCasesDir / GetParam();
+  const bool updating = UpdatingGolden();
   const std::optional<std::string> status = ReadOptional(dir / "status");
-  ASSERT_TRUE(status.has_value()) << dir << " has no status file";
+  // A new case gets its status from the updating run.
+  ASSERT_TRUE(updating || status.has_value()) << dir << " has no status file";
 
   const std::string target = Trimmed(ReadOrEmpty(dir / "stdout_to"));
   OutputTarget output_target = OutputTarget::kCaptured;
@@ -123,7 +145,7 @@
   const ChildRun run =
       RunChild(kProgram, SplitArguments(ReadOrEmpty(dir / "args")), ReadOrEmpty(dir / "stdin"),
                Trimmed(ReadOrEmpty(dir / "stdin_from")), output_target);
-  if (UpdatingGolden()) {
+  if (updating) {
     WriteExpected(dir / "stdout", run.output);
     WriteExpected(dir / "stderr", run.errors);
     WriteExpected(dir / "status", std::to_string(run.status) + "\n");
@@ -138,6 +160,30 @@
                          [](const ::testing::TestParamInfo<std::string>& case_info) {
                            return case_info.param;
                          });
+
+// The rewriting of expected files, tried in a scratch directory.
+TEST(CliGolden, ExpectedFilesFollowTheOutput) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vorlune_cli_golden";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path file = dir / "stdout";
+
+  WriteExpected(file, "");
+  EXPECT_FALSE(fs::exists(file));
+  WriteExpected(file, "Five \n");
+  EXPECT_EQ(ReadOrEmpty(file), "Five \n");
+
+  // A file that held the placeholder keeps it.
+  WriteExpected(file, "vorlune @VERSION@\n");
+  WriteExpected(file, WithVersion("vorlune @VERSION@ again\n"));
+  EXPECT_EQ(ReadOrEmpty(file), "vorlune @VERSION@ again\n");
+
+  WriteExpected(file, "");
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_NONFATAL_FAILURE(WriteExpected(dir / "missing" / "stdout", "Five \n"), "cannot write");
+  fs::remove_all(dir);
+}
 
 // Inputs too large to keep as files: lines longer than the read buffer, and runs long enough
 // to fill the output buffers many times over.
